The file layer tests call only OpenForReading when they check reading. OpenSharedForReading, meant for files that other programs may hold, is not called, so a break in it would pass unnoticed. What the two calls must do alike should be checked for each of them, even if those tests then run under new names. We also want checks that a shared open leaves a reader's position and hold alone and, outside Windows, that it neither respects nor takes a writer's hold. The comment saying a held file cannot be opened again contradicts the line below it and should be corrected.

The four tests about opening a file to read all go through OpenForReading: the missing file, the folder, the reads that follow on from a position, and the write through a handle opened for reading. The platform header declares a second call, OpenSharedForReading, and promises that it behaves as OpenForReading except for holds. These tests pin that promise for the first call only.

The gap matters because the two calls have different jobs. The shared one is for a file that zorep only looks into while other programs may have it open, such as the registry file of a Wine prefix. If it created a missing file, it would leave a stray file in a folder that is not zorep's own. If it respected holds, zorep would probably fail to read that registry file whenever another program had locked it.

Take missing.dat as an example. Today the test opens it with OpenForReading, gets a File that is not open, and sees that the path is still absent. If OpenSharedForReading created the file, the test would pass all the same, because nothing in it calls that function. With the new lines the same body runs twice, and in the second run the check on test::Exists would fail.

For the common behaviour I use a value-parameterized fixture, ReadOpenTest, derived from FileLayerTest so that folder_ is still there. Its Open helper picks the call by a bool parameter, and the bodies of the four tests stay almost as they are. A loop over both calls inside each test would also work, but it would need the bodies indented one level deeper and a trace to tell which call failed. Copying the four tests for the shared call would let the two sets drift apart.

The cost of the parameterized form is that these four tests leave the FileLayerTest suite. They become BothCalls/ReadOpenTest tests with the suffix Held or Shared. Anyone who selects them with a filter on the old suite name has to adapt it, and I still have to check whether the build does so anywhere. A failure then names the call in the test's own name, which I think is worth it.

The bool could be a struct holding a name and a function pointer, but GoogleTest would print such a parameter as raw bytes. A bool prints as true or false, and the name generator turns it into a readable suffix. I name the lambda's parameter which rather than info, because the macro probably has a parameter called info itself, and a build that warns about shadowing might complain.

The part where the calls differ needs tests of its own. The first keeps to what holds on Windows and POSIX systems alike: a shared open beside a reader. A reader opens watched.txt, which contains "content", and reads 3 bytes. The shared open must then deliver all 7 bytes from the front, and the reader's next read must deliver the remaining 4, "tent". That shows that the two handles have separate positions.

The same test then closes the shared handle and tries CreateForWriting while the reader is still open. It must be refused, and the content must survive. This is worth pinning because closing one descriptor can release locks taken through another when they are POSIX record locks. A change of the locking method could therefore break the reader's hold without any sign at the point where the shared file is closed.

The second test is about a writer, and there the systems differ. The header says that the shared open neither takes nor respects another program's hold. On POSIX systems a hold is a lock that an open may ignore. On Windows an open without sharing is enforced by the system against every later open that asks to read, write or delete, whatever sharing that open allows. Expecting the shared open to get past a writer would probably fail under Wine, so this test is compiled only where _WIN32 is not defined.

In that test the writer creates live.txt and writes "new" while it keeps the file open. OpenSharedForReading must succeed all the same and read exactly 3 bytes, "new". The writer then closes, and with the shared handle still open a second CreateForWriting must succeed. The first half shows that the writer's hold is not respected, and the second half shows that the shared open takes none of its own. Both halves are needed, since an implementation could skip the check for a hold and still lock the file itself.

The comment above ReadersShareAFileThatAWriterHoldsAlone needs correcting as well. It begins by saying that a held file can neither be opened again nor replaced, and its next sentence says that readers share a file. The name of the test agrees with the second sentence. With a shared open tested right below it, the first claim would mislead even more. I replace it with a sentence saying which two calls hold the file they open, and the existing line about readers and writers completes it.

No existing check is dropped or loosened. The four moved tests keep their expectations, and one of their two runs still uses OpenForReading exactly as before. I leave the cause of a failed open out of the shared tests. Which FileError a folder gives may depend on how each system's implementation maps its errors, and that would have to be checked there first. What these tests pin is whether the open succeeds, what is read, and who holds the file.

@@ -18,23 +18,37 @@
   test::TempFolder folder_;
 };
 
-TEST_F(FileLayerTest, OpeningAMissingFileFailsAndCreatesNothing) {
+// What OpenForReading and OpenSharedForReading must do alike: each test runs once for each call.
+class ReadOpenTest : public FileLayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens `path` by the call under test: OpenSharedForReading when the parameter is true.
+  static File Open(const std::string& path) {
+    return GetParam() ? OpenSharedForReading(path.c_str()) : OpenForReading(path.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ReadOpenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "Shared" : "Held");
+                         });
+
+TEST_P(ReadOpenTest, OpeningAMissingFileFailsAndCreatesNothing) {
   const std::string path = folder_.Child("missing.dat");
   // Opening for reading must not create the file: the failed open is followed by a check that the
   // path is still absent.
-  EXPECT_FALSE(IsOpen(OpenForReading(path.c_str())));
+  EXPECT_FALSE(IsOpen(Open(path)));
   EXPECT_FALSE(test::Exists(path));
 }
 
-TEST_F(FileLayerTest, AFolderIsNoFileToRead) {
+TEST_P(ReadOpenTest, AFolderIsNoFileToRead) {
   // The folder exists, yet opening it for reading fails, so existence alone is not enough.
-  EXPECT_FALSE(IsOpen(OpenForReading(folder_.path().string().c_str())));
-}
-
-TEST_F(FileLayerTest, ReadsFollowOnFromTheLastPositionAndStopAtTheEnd) {
+  EXPECT_FALSE(IsOpen(Open(folder_.path().string())));
+}
+
+TEST_P(ReadOpenTest, ReadsFollowOnFromTheLastPositionAndStopAtTheEnd) {
   const std::string path = folder_.Child("data.bin");
   test::WriteBytes(path, "0123456789");
-  const File file = OpenForReading(path.c_str());
+  const File file = Open(path);
   ASSERT_TRUE(IsOpen(file));
   char bytes[8] = {};
   // After the seek to 3, the two 2-byte reads each continue where the last stopped (bytes 3–4,
@@ -70,10 +84,10 @@
       IsOpen(CreateForWriting(folder_.Child("no-such-folder" + test::Sep() + "out.txt").c_str())));
 }
 
-TEST_F(FileLayerTest, WritesToAFileOpenForReadingFail) {
+TEST_P(ReadOpenTest, WritesToAFileOpenForReadingFail) {
   const std::string path = folder_.Child("in.txt");
   test::WriteBytes(path, "kept");
-  File file = OpenForReading(path.c_str());
+  File file = Open(path);
   // A write through a handle opened for reading moves 0 bytes and sets file.error; the file keeps
   // its bytes.
   EXPECT_EQ(WriteBytes(file, "xx", 2), 0u);
@@ -82,8 +96,7 @@
   EXPECT_EQ(test::ReadBytes(path), "kept");
 }
 
-// Files are opened without sharing: while one is held, it can neither be
-// opened again nor replaced, and its content stays.
+// OpenForReading and CreateForWriting hold a file for as long as it is open.
 // Readers share a file (two exports of one save); a writer holds it alone.
 TEST_F(FileLayerTest, ReadersShareAFileThatAWriterHoldsAlone) {
   const std::string path = folder_.Child("held.txt");
@@ -112,6 +125,52 @@
   CloseFile(again);
 }
 
+// OpenSharedForReading only looks into a file: it stands beside a reader and leaves the reader's
+// position and hold alone.
+TEST_F(FileLayerTest, ASharedOpenLeavesAReaderItsPositionAndItsHold) {
+  const std::string path = folder_.Child("watched.txt");
+  test::WriteBytes(path, "content");
+  const File held = OpenForReading(path.c_str());
+  ASSERT_TRUE(IsOpen(held));
+  char bytes[8] = {};
+  EXPECT_EQ(ReadBytes(held, bytes, 3), 3u);
+  const File shared = OpenSharedForReading(path.c_str());
+  ASSERT_TRUE(IsOpen(shared));
+  // The shared open starts at the front, and the reader then goes on from offset 3.
+  EXPECT_EQ(ReadBytes(shared, bytes, 8), 7u);
+  EXPECT_EQ(std::string(bytes, 7), "content");
+  EXPECT_EQ(ReadBytes(held, bytes, 8), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "tent");
+  // Closing the shared open does not end the reader's hold.
+  CloseFile(shared);
+  EXPECT_FALSE(IsOpen(CreateForWriting(path.c_str())));
+  CloseFile(held);
+  EXPECT_EQ(test::ReadBytes(path), "content");
+}
+
+#if !defined(_WIN32)
+// Only where a hold is a lock that an open may ignore: Windows itself enforces an open without
+// sharing against every other open.
+TEST_F(FileLayerTest, ASharedOpenNeitherRespectsNorTakesAHold) {
+  const std::string path = folder_.Child("live.txt");
+  File writing = CreateForWriting(path.c_str());
+  ASSERT_TRUE(IsOpen(writing));
+  EXPECT_EQ(WriteBytes(writing, "new", 3), 3u);
+  // The writer still holds the file, yet the shared open reads what is in it.
+  const File shared = OpenSharedForReading(path.c_str());
+  ASSERT_TRUE(IsOpen(shared));
+  char bytes[8] = {};
+  EXPECT_EQ(ReadBytes(shared, bytes, 8), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  CloseFile(writing);
+  // The shared open, still there, keeps no later writer out.
+  const File again = CreateForWriting(path.c_str());
+  EXPECT_TRUE(IsOpen(again));
+  CloseFile(again);
+  CloseFile(shared);
+}
+#endif
+
 TEST_F(FileLayerTest, PathExistsForFilesAndFolders) {
   const std::string file = folder_.Child("f.txt");
   test::WriteBytes(file, "x");
